Opening content with a negative scene, shot or camera blend time loads without complaint, so a mistyped sign can quietly cut the opening short. Loading should refuse a negative time that the chosen kind of opening uses and name the field. Zero stays valid.

Validate looks only at references. The Type3 branch requires cam1 and cam2 to be virtual camera objects, and the other branch requires cameraVirual and cameraMovingObject. Neither branch looks at the numbers that time the opening, so a negative value passes. The engine does not catch it later either: a game-second wait ends at the current time plus its seconds, so a negative length is already over when it starts. The opening routines probably pass these fields straight to such waits, and the shot then disappears almost immediately with nothing pointing at the content.

The field visitor has an overload that takes a range, and I consider using it for these fields. It would check each value whatever cameraType says, though, so a two-shot opening would be refused over a leftover sceneDuration that it does not use. Validate already separates the two kinds, so the time checks belong in its branches. A small helper next to ReportOpeningDone holds the comparison, and each call supplies the field name and a message that says which time is wrong. The reference checks stay first in each branch, so content that lacks a camera still fails with the same message as today.

Take a Type1 opening with valid references and sceneDuration at -10. Today Validate returns normally. With the new check it fails on sceneDuration with "the single shot cannot last less than 0 s". A Type3 opening with the same sceneDuration and valid shot durations still passes, while cam2_Duration at -3 fails on cam2_Duration.

The comparison is strictly below zero, because zero has a meaning: a blend time of 0 is a cut, and a wait of 0 lasts until the next frame. cameraChangeSpeed is included despite its name, since it is probably handed to the blender as a time in seconds. Tests should pin down a negative value in each of the four fields, zero being accepted, and a negative value in a field of the other kind being ignored. Existing content with a negative time stops loading, which is the intended difference.

@@ -23,6 +23,13 @@
 void ReportOpeningDone() {
     if (GameManager* manager = GameManager::instance())
         manager->ModuleCompleted(ModuleCompleted::CameraOpenning_Done);
+}
+
+// A wait of negative length is over as soon as it starts, which would cut the opening short without
+// a word, so the content is refused instead. Zero is allowed: it is a cut, or a wait of one frame.
+void RequireTime(const engine::ContentCheck& check, const char* field, double seconds,
+                 const char* message) {
+    if (seconds < 0) check.Fail(field, message);
 }
 }  // namespace
 
@@ -57,10 +64,16 @@
             check.Fail("cam1", "the two-shot opening needs a virtual camera object as its first shot");
         if (!cam2 || !cam2->GetComponent<engine::VirtualCamera>())
             check.Fail("cam2", "the two-shot opening needs a virtual camera object as its second shot");
+        RequireTime(check, "cam1_Duration", cam1_Duration, "the first shot cannot last less than 0 s");
+        RequireTime(check, "cam2_Duration", cam2_Duration, "the second shot cannot last less than 0 s");
     } else {
         if (!cameraVirual) check.Fail("cameraVirual", "the single-shot opening needs its virtual camera");
         if (!cameraMovingObject)
             check.Fail("cameraMovingObject", "the single-shot opening needs the object it switches off");
+        RequireTime(check, "sceneDuration", sceneDuration, "the single shot cannot last less than 0 s");
+        // Named a speed, but it is the blend's time in seconds.
+        RequireTime(check, "cameraChangeSpeed", cameraChangeSpeed,
+                    "the blend out of the single shot cannot last less than 0 s");
     }
 }
 
